The tests hold resample_rows_to to less than resample_to. The literal filter, the worked values and the uniform pictures are checked in memory only, the streamed form is compared only with resample_to's own output, and a failing source is tried on the default build alone. Several comparisons look at the bytes but not at the size, and a mismatch does not say where it is. Please hold both forms to the same expected pictures on each build this processor runs, and a failing source too. A mismatch should name the form, the build and the first differing value.

The header promises that resample_rows_to gives the same pixels as resample_to, bit for bit, for every VectorBuild. The tests support this promise unevenly. MatchesTheFilterBitForBit and the test with generated sizes call resample_to with each build and compare it with reference_resample, the slow literal filter, but neither of them feeds a picture row by row.

The streamed form is compared only with results of the fast code. EveryBuildGivesTheBaselineBits compares it with the baseline's in-memory output, and EqualsResampleToBitForBit compares it with resample_to on the default build. The link to the literal filter is therefore indirect. It holds only where another test has checked the in-memory result at the same size, and a reader has to work out where that is the case.

The comparisons themselves also have a gap. Several of them look only at the data member. WorkedValues enlarges a 2x1 picture to 4x1 and expects the bytes 0, 50, 150, 200. If resample_to returned those four bytes labelled as a 1x4 picture, the present check would pass, because a vector comparison knows nothing about width and height. A comparison of whole pictures rejects that result and reports 1x4x1, not 4x1x1.

A failure is also hard to use today. MatchesTheFilterBitForBit counts the differing bytes, and the other bit-for-bit checks only say that two vectors are unequal. For a resampler the position is the most useful clue. A first difference in the last columns points to the remainder of a vector loop, while one that starts at a certain row points to the handling of a batch. I want the report to give the column, the row, the channel and both values.

So I write one comparison, same_picture, which returns an AssertionResult. It checks the width, height and channels first, then the byte count, and only then the values. The order matters, because the position is computed from the first differing index with the expected width and channel count, and that is meaningful only once the shapes agree. The byte count check keeps the loop from reading past a data vector that is too short.

On top of it I put expect_both_forms, which takes the input picture, the expected picture and a build. It runs resample_to, then resample_rows_to with a RowFeeder, and holds each result to the same expected picture. The target size comes from the expected picture, so a test cannot ask for one size and compare with another. The alternative is to add a second, streamed call to each test, but that repeats the feeder, the label and the check of the optional everywhere, and the next test could easily leave one of them out.

RowFeeder is the right source for this, and better than the small feed lambda in EveryBuildGivesTheBaselineBits. The lambda copies from picture.data at next without a bound, so a resampler that asked for one row too many would make the test read past its own vector. RowFeeder reports a row past the end and returns false. It is defined after the tests that now need it, so it has to move above them, with its members and behaviour as they are.

The helper also expects feeder.next to equal the picture's height. The header says that the streamed form asks for rows up to the last one any output reads, and that a reduction reads every row. The same follows for an enlargement: the last output row has its centre inside the last input row, so the triangle gives that input row a positive weight. A same-size copy needs every row as well. The expectation is therefore safe at any size the tests generate, as long as the picture has pixels. The picture of width 0 stays with resample_to alone, because the header does not say what the streamed form does with it.

MatchesTheFilterBitForBit currently restarts seed at 1 for each build, so each build sees the same pictures and the slow filter is computed again for each one. I move the build loop to the inside, so that one literal result serves all builds. That recovers some of the time the streamed calls add. The words smooth and random leave the message and become a SCOPED_TRACE, which covers both forms.

WorkedValues becomes a table of inputs and expected pictures. Its vertical cases matter most for streaming, since only the row direction depends on how batches arrive. At present the only vertical example is the 1x2 picture with 0 and 253. Its two weights normalise to 0.5, the sum is 126.5 and the result is 127. I add the 1x4 column 0, 70, 140, 210 reduced to two rows. Output 0 is (70 × 0.75 + 140 × 0.25) / 1.75 = 50 and output 1 is 160, the same sums as in the horizontal case. The column 0, 200 enlarged to four rows likewise gives 0, 50, 150, 200. Apart from 126.5, whose weights are exact, no value lies near a half, so the extra pass cannot tip the rounding.

The uniform and white pictures go through the same helper, and so does the same-size picture, whose expected result is the picture itself. For EqualsResampleToBitForBit I compute the literal result and compare it with the streamed and in-memory calls that name no build, then with both forms on each build. Keeping the calls without a build matters, because that is how the default argument stays exercised. The check that the streamed form reuses its row buffers for tall pictures remains on the default call.

AFailingSourceGivesNothing covers one reduction, 97x61, and the copy at 300x200, both on the default build. The streamed code probably treats a size that changes only the rows, only the columns, or enlarges both somewhat differently, so I add 300x61, 97x200 and 450x320 and run all five sizes on each build.

That test can also say more than that nothing came back. With fail_at 100 the feeder hands out rows 0 to 99 and then refuses, so next must be exactly 100. If the function gave up for another reason before reaching that row, next would be smaller, and the present check would accept it as a correct failure. Every row of the 200 is needed at all five sizes, so the expectation holds even for fail_at 199.

The change stays inside the tests and relies only on what the header documents. The one case I want to look at when it runs is a streamed picture with an unusual channel count, if the shared size table contains one. The header sets no limit on channels for either form, so the same pixels are the right expectation. In the two tests that already hold each build to the literal filter, the cost is one extra fast call per case and build, which should be small beside the literal filter.

@@ -1,4 +1,5 @@
-// resample_to and resize_to_fit.
+// resample_to, resample_rows_to and resize_to_fit. The two forms of the resampler, in memory and
+// streamed, are held to the same expected pictures.
 //
 // The fast resampler is compared bit for bit with a slow, literal transcription of the filter
 // written here: weights computed per output pixel, a full float copy between the passes, rows
@@ -132,6 +133,53 @@
     {2049, 40, 3, 2048, 13},   // a width just above the preview's, reduced by less than one
 };
 
+std::string shape_of(const platform::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+         std::to_string(picture.channels);
+}
+
+// Whether two pictures agree in size, channels and every value; a failure says how many values
+// differ and where the first of them is.
+::testing::AssertionResult same_picture(const platform::Picture& actual,
+                                        const platform::Picture& expected) {
+  if (shape_of(actual) != shape_of(expected))
+    return ::testing::AssertionFailure()
+           << "the picture is " << shape_of(actual) << ", not " << shape_of(expected);
+  if (actual.data.size() != expected.data.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.data.size() << " bytes, not " << expected.data.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.data.size(); ++i)
+    if (actual.data[i] != expected.data[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / expected.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.data.size() << " values differ, the first at column "
+         << pixel % expected.width << ", row " << pixel / expected.width << ", channel "
+         << first % expected.channels << ": " << int(actual.data[first]) << ", not "
+         << int(expected.data[first]);
+}
+
+// A picture handed out row by row, as a decoder does: it checks that the rows are asked for in
+// order and never twice, and remembers where it wrote them.
+struct RowFeeder {
+  const platform::Picture& picture;
+  std::uint32_t next = 0;       // rows handed out so far
+  std::uint32_t fail_at = ~0u;  // the source fails when asked for this row
+  std::vector<const std::uint8_t*> targets;
+
+  bool operator()(std::span<std::uint8_t* const> rows) {
+    for (std::uint8_t* row : rows) {
+      EXPECT_LT(next, picture.height) << "asked for a row past the end";
+      if (next >= picture.height || next == fail_at) return false;
+      std::copy_n(picture.row(next), picture.row_bytes(), row);
+      targets.push_back(row);
+      ++next;
+    }
+    return true;
+  }
+};
+
 // The builds of the hot loops that this processor runs (all three on a processor with AVX-512).
 std::vector<VectorBuild> builds_here() {
   std::vector<VectorBuild> builds;
@@ -152,25 +200,31 @@
   return "?";
 }
 
+// Holds both forms of the resampler to `expected`, whose size is the one asked for: the picture
+// given whole, and the same picture fed row by row. The last output row always reads the last
+// input row, so the streamed form must ask for every row.
+void expect_both_forms(const platform::Picture& picture, const platform::Picture& expected,
+                       VectorBuild build) {
+  const std::uint32_t W = expected.width, H = expected.height;
+  const std::string label =
+      std::string(build_name(build)) + ": " + shape_of(picture) + " -> " + shape_of(expected);
+  EXPECT_TRUE(same_picture(resample_to(picture, W, H, build), expected)) << "in memory, " << label;
+  RowFeeder feeder{picture, 0, ~0u, {}};
+  const auto streamed = resample_rows_to(picture.width, picture.height, picture.channels,
+                                         std::ref(feeder), W, H, build);
+  ASSERT_TRUE(streamed) << "streamed, " << label;
+  EXPECT_TRUE(same_picture(*streamed, expected)) << "streamed, " << label;
+  EXPECT_EQ(feeder.next, picture.height) << "rows asked for, " << label;
+}
+
 TEST(ResampleTo, MatchesTheFilterBitForBit) {
-  for (const VectorBuild build : builds_here()) {
-    unsigned seed = 1;
-    for (const SizeCase& c : SIZE_CASES) {
-      for (const bool smooth : {false, true}) {
-        const platform::Picture picture = test_picture(c.w, c.h, c.channels, seed++, smooth);
-        const platform::Picture fast = resample_to(picture, c.W, c.H, build);
-        const platform::Picture slow = reference_resample(picture, c.W, c.H);
-        ASSERT_EQ(fast.width, c.W);
-        ASSERT_EQ(fast.height, c.H);
-        ASSERT_EQ(fast.channels, c.channels);
-        ASSERT_EQ(fast.data.size(), slow.data.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < slow.data.size(); ++i)
-          differing += fast.data[i] != slow.data[i];
-        EXPECT_EQ(differing, 0u) << build_name(build) << ": " << c.w << "x" << c.h << "x"
-                                 << int(c.channels) << " -> " << c.W << "x" << c.H
-                                 << (smooth ? " smooth" : " random");
-      }
+  unsigned seed = 1;
+  for (const SizeCase& c : SIZE_CASES) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth" : "random");
+      const platform::Picture picture = test_picture(c.w, c.h, c.channels, seed++, smooth);
+      const platform::Picture slow = reference_resample(picture, c.W, c.H);
+      for (const VectorBuild build : builds_here()) expect_both_forms(picture, slow, build);
     }
   }
 }
@@ -195,10 +249,7 @@
         const std::uint32_t W = scaled(w), H = scaled(h);
         ++seed;
         const platform::Picture picture = test_picture(w, h, channels, seed, seed % 2 == 0);
-        EXPECT_TRUE(resample_to(picture, W, H, build).data ==
-                    reference_resample(picture, W, H).data)
-            << build_name(build) << ": " << w << "x" << h << "x" << int(channels) << " -> " << W
-            << "x" << H;
+        expect_both_forms(picture, reference_resample(picture, W, H), build);
       }
     }
   }
@@ -227,23 +278,7 @@
     ++seed;
     const platform::Picture picture = test_picture(c.w, c.h, c.channels, seed, seed % 2 == 0);
     const platform::Picture baseline = resample_to(picture, c.W, c.H, VectorBuild::baseline);
-    for (const VectorBuild build : builds_here()) {
-      const std::string label = std::string(build_name(build)) + ": " + std::to_string(c.w) + "x" +
-                                std::to_string(c.h) + "x" + std::to_string(c.channels) + " -> " +
-                                std::to_string(c.W) + "x" + std::to_string(c.H);
-      EXPECT_TRUE(resample_to(picture, c.W, c.H, build).data == baseline.data) << label;
-      std::uint32_t next = 0;
-      const auto feed = [&](std::span<std::uint8_t* const> rows) {
-        for (std::uint8_t* row : rows) {
-          const std::size_t bytes = std::size_t(c.w) * c.channels;
-          std::copy_n(picture.data.data() + next++ * bytes, bytes, row);
-        }
-        return true;
-      };
-      const auto streamed = resample_rows_to(c.w, c.h, c.channels, feed, c.W, c.H, build);
-      ASSERT_TRUE(streamed) << label;
-      EXPECT_TRUE(streamed->data == baseline.data) << "streamed " << label;
-    }
+    for (const VectorBuild build : builds_here()) expect_both_forms(picture, baseline, build);
   }
 }
 
@@ -258,30 +293,38 @@
 }
 
 TEST(ResampleTo, WorkedValues) {
-  // Two pixels to one: weights 0.75 each, normalised to 0.5: 126.5 rounds away from zero.
-  EXPECT_EQ(resample_to(platform::Picture{2, 1, 1, {0, 253}}, 1, 1).data,
-            std::vector<std::uint8_t>{127});
-  EXPECT_EQ(resample_to(platform::Picture{1, 2, 1, {0, 253}}, 1, 1).data,
-            std::vector<std::uint8_t>{127});
-  // Four pixels to two, ratio and support 2. Output 0 has centre 1 and reads inputs 0..2 with
-  // weights 0.75, 0.75, 0.25 (input −1 is clamped away): (70 × 0.75 + 140 × 0.25) / 1.75 = 50.
-  // Output 1 has centre 3 and reads inputs 1..3 with weights 0.25, 0.75, 0.75:
-  // (70 × 0.25 + 140 × 0.75 + 210 × 0.75) / 1.75 = 160.
-  EXPECT_EQ(resample_to(platform::Picture{4, 1, 1, {0, 70, 140, 210}}, 2, 1).data,
-            (std::vector<std::uint8_t>{50, 160}));
-  // Enlarging two pixels to four: centres at 0.25, 0.75, 1.25, 1.75 of the input.
-  EXPECT_EQ(resample_to(platform::Picture{2, 1, 1, {0, 200}}, 4, 1).data,
-            (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  struct WorkedCase {
+    platform::Picture picture, expected;
+  };
+  // Each example once along a row and once down a column.
+  const WorkedCase cases[] = {
+      // Two pixels to one: weights 0.75 each, normalised to 0.5: 126.5 rounds away from zero.
+      {{2, 1, 1, {0, 253}}, {1, 1, 1, {127}}},
+      {{1, 2, 1, {0, 253}}, {1, 1, 1, {127}}},
+      // Four pixels to two, ratio and support 2. Output 0 has centre 1 and reads inputs 0..2 with
+      // weights 0.75, 0.75, 0.25 (input −1 is clamped away): (70 × 0.75 + 140 × 0.25) / 1.75 = 50.
+      // Output 1 has centre 3 and reads inputs 1..3 with weights 0.25, 0.75, 0.75:
+      // (70 × 0.25 + 140 × 0.75 + 210 × 0.75) / 1.75 = 160.
+      {{4, 1, 1, {0, 70, 140, 210}}, {2, 1, 1, {50, 160}}},
+      {{1, 4, 1, {0, 70, 140, 210}}, {1, 2, 1, {50, 160}}},
+      // Enlarging two pixels to four: centres at 0.25, 0.75, 1.25, 1.75 of the input.
+      {{2, 1, 1, {0, 200}}, {4, 1, 1, {0, 50, 150, 200}}},
+      {{1, 2, 1, {0, 200}}, {1, 4, 1, {0, 50, 150, 200}}},
+  };
+  for (const WorkedCase& c : cases)
+    for (const VectorBuild build : builds_here()) expect_both_forms(c.picture, c.expected, build);
 }
 
 TEST(ResampleTo, KeepsAUniformPictureUniformAtEverySize) {
   const platform::Picture uniform{60, 40, 3, std::vector<std::uint8_t>(60 * 40 * 3, 77)};
   for (const auto& [W, H] : {std::pair{1u, 1u}, {7u, 91u}, {640u, 427u}, {23u, 40u}}) {
-    const platform::Picture result = resample_to(uniform, W, H);
-    EXPECT_EQ(result.data, std::vector<std::uint8_t>(std::size_t(W) * H * 3, 77)) << W << "x" << H;
+    const platform::Picture expected{W, H, 3,
+                                     std::vector<std::uint8_t>(std::size_t(W) * H * 3, 77)};
+    for (const VectorBuild build : builds_here()) expect_both_forms(uniform, expected, build);
   }
   const platform::Picture white{100, 100, 1, std::vector<std::uint8_t>(100 * 100, 255)};
-  EXPECT_EQ(resample_to(white, 33, 33).data, std::vector<std::uint8_t>(33 * 33, 255));
+  const platform::Picture small_white{33, 33, 1, std::vector<std::uint8_t>(33 * 33, 255)};
+  for (const VectorBuild build : builds_here()) expect_both_forms(white, small_white, build);
 }
 
 TEST(ResampleTo, EmptySameSizeAndTruncatedPictures) {
@@ -297,32 +340,13 @@
   EXPECT_EQ(copy.width, 13u);
   EXPECT_EQ(copy.height, 11u);
   EXPECT_EQ(copy.data, picture.data);
+  for (const VectorBuild build : builds_here()) expect_both_forms(picture, picture, build);
 
   const platform::Picture truncated{100, 100, 1, std::vector<std::uint8_t>(50, 255)};
   EXPECT_EQ(resample_to(truncated, 10, 10).data, std::vector<std::uint8_t>(100, 0));
 }
 
-// A picture handed out row by row, as a decoder does: it checks that the rows are asked for in
-// order and never twice, and remembers where it wrote them.
-struct RowFeeder {
-  const platform::Picture& picture;
-  std::uint32_t next = 0;       // rows handed out so far
-  std::uint32_t fail_at = ~0u;  // the source fails when asked for this row
-  std::vector<const std::uint8_t*> targets;
-
-  bool operator()(std::span<std::uint8_t* const> rows) {
-    for (std::uint8_t* row : rows) {
-      EXPECT_LT(next, picture.height) << "asked for a row past the end";
-      if (next >= picture.height || next == fail_at) return false;
-      std::copy_n(picture.row(next), picture.row_bytes(), row);
-      targets.push_back(row);
-      ++next;
-    }
-    return true;
-  }
-};
-
-// The streamed form gives the in-memory form's pixels bit for bit, asks for every row (these
+// Both forms give the literal filter's pixels; the streamed one asks for every row (these
 // sizes all read the last one) and none past it, and holds far fewer rows than the picture.
 TEST(ResampleRowsTo, EqualsResampleToBitForBit) {
   const SizeCase cases[] = {
@@ -344,11 +368,12 @@
     RowFeeder feeder{picture, 0, ~0u, {}};
     const auto streamed = resample_rows_to(s.w, s.h, s.channels, std::ref(feeder), s.W, s.H);
     ASSERT_TRUE(streamed) << s.w << "x" << s.h;
-    const platform::Picture whole = resample_to(picture, s.W, s.H);
-    EXPECT_EQ(streamed->width, s.W);
-    EXPECT_EQ(streamed->height, s.H);
-    EXPECT_EQ(streamed->channels, s.channels);
-    EXPECT_TRUE(streamed->data == whole.data) << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
+    const platform::Picture literal = reference_resample(picture, s.W, s.H);
+    EXPECT_TRUE(same_picture(*streamed, literal)) << "streamed, default build, " << s.w << "x"
+                                                  << s.h;
+    EXPECT_TRUE(same_picture(resample_to(picture, s.W, s.H), literal))
+        << "in memory, default build, " << s.w << "x" << s.h;
+    for (const VectorBuild build : builds_here()) expect_both_forms(picture, literal, build);
     EXPECT_EQ(feeder.next, s.h) << s.w << "x" << s.h;
     if (s.h >= 1000) {
       std::sort(feeder.targets.begin(), feeder.targets.end());
@@ -361,11 +386,21 @@
 
 TEST(ResampleRowsTo, AFailingSourceGivesNothing) {
   const platform::Picture picture = test_picture(300, 200, 3, 7, true);
-  for (const std::uint32_t fail_at : {0u, 1u, 15u, 16u, 100u, 199u}) {
-    RowFeeder feeder{picture, 0, fail_at, {}};
-    EXPECT_FALSE(resample_rows_to(300, 200, 3, std::ref(feeder), 97, 61)) << fail_at;
-    RowFeeder copying{picture, 0, fail_at, {}};
-    EXPECT_FALSE(resample_rows_to(300, 200, 3, std::ref(copying), 300, 200)) << fail_at;
+  // Reduced, copied, only the rows changed, only the columns changed, enlarged.
+  const FittedSize sizes[] = {{97, 61}, {300, 200}, {300, 61}, {97, 200}, {450, 320}};
+  for (const VectorBuild build : builds_here()) {
+    for (const FittedSize& size : sizes) {
+      for (const std::uint32_t fail_at : {0u, 1u, 15u, 16u, 100u, 199u}) {
+        RowFeeder feeder{picture, 0, fail_at, {}};
+        const auto streamed = resample_rows_to(300, 200, 3, std::ref(feeder), size.width,
+                                               size.height, build);
+        EXPECT_FALSE(streamed) << build_name(build) << ": " << size.width << "x" << size.height
+                               << ", failing at row " << fail_at;
+        // It gave up because of the source, not before reaching the row that fails.
+        EXPECT_EQ(feeder.next, fail_at)
+            << build_name(build) << ": " << size.width << "x" << size.height;
+      }
+    }
   }
 }
 
